On both slip screens the goods lines can be cleared, deleted one at a time, or extended with empty ones, but their order cannot be changed. A clerk who forgot a line in the middle, or typed two in the wrong order, has to retype what follows.

Right-clicking a row's clear button should offer to put an empty line above that row's line, or to move that line one place up or down. Choices the line does not allow should be greyed out. Afterwards the affected line should be in view with the focus on its code, and the totals should stay as they are.

The goods rows are five windows onto `Meisai_Lines`: row j shows line `VScroll` + j. According to the comment at the top, the buttons can clear all lines, delete the line of one row or add five empty lines. None of these changes the order of the lines that are kept.

The cost shows as soon as a slip has more than a couple of lines. If the second of five lines was forgotten, the clerk can add empty lines, but then every line from the second onward has to be typed again to open the gap. Two swapped lines mean retyping both. The data structure is no obstacle, because `Meisai_Array` is a plain `std::vector` of records.

I need a place for the new choices that does not disturb the layout, which is designed down to the twip and differs between the two screens. Each row already has one button that acts on its line, `Sclr_S[r]`, and today only its `clicked` signal is connected here. A context menu on that button needs no new space, leaves the left click alone and is naturally tied to one row. As both screens call `connect_goods_rows`, both get it from the same wiring.

Extra buttons or key shortcuts would be the alternatives. Buttons would need room in the frame and a member for each array. Shortcuts would have to pass through the input controls, which filter keys themselves and already use Enter to move on. The menu is the smaller step, and the context-menu key should also open it when the button has the focus.

The rules belong in small free functions over the array, away from the widgets. Inserting needs the line to exist. Moving up needs it to exist and not be line 0. Moving down needs the line after it to exist as well. `Meisai_Exists` answers the existence questions, including for a row past the last line, where all three entries are greyed. On a fresh slip with one empty line, only the first row offers anything, and what it offers is the insertion.

For the insertion I could call `insert` on the vector, but `meisai_lines.h` promises that the array grows only when a line is written past its end, and that the new lines are empty. I prefer to keep that promise: `Meisai_Extend_To` adds one line after the last, and `std::rotate` brings it to its place. The definition of an empty line stays in one place, and the relative order of the other lines is preserved. Moving is a plain swap of two neighbouring records, so codes, names and amounts travel together.

The focus is the part most likely to go wrong. The fields' own handlers write typed text into a line when the field is left, using the line under the row at that moment. If a line moved while a field still held unsaved text, that text could land in the wrong record. So the clear button takes the focus before the menu is built: the field is left, its handler probably runs at once, and the entries are then enabled from up-to-date lines.

I do not want the focus to stay on the clear button while the menu is open, because after Escape a press of the space bar would delete the line. Once the field has been left, the focus therefore goes to the row's code, and a dismissed menu leaves the clerk there.

That creates a second trap. The changed flags are set by a change, cleared on getting the focus, and acted on when the field is left. Refilling the rows while the code field has the focus probably marks it as changed, and leaving it afterwards could look the goods up again and overwrite a typed price. So a chosen step first moves the focus back to the button, then changes the lines and redraws, and only then enters the target code field, which starts with a clear flag.

The scroll position has to follow the line. I clamp the current value between target − (`Rows` − 1) and target, so the view moves only when the line would fall outside it. Take ten lines with the value at 2 and the maximum at 5, and move the line in the last row down. It is line 6 and becomes line 7, so the value becomes 3 and the line is still in the last row, where the focus goes. With the present wiring there is no action that does this.

An insertion can also need a longer range. Take five lines A to E with value 0 and maximum 0, and insert above the second row. The array becomes A, empty, B, C, D, E, and its last index is 5. The range needed is 5 + 1 − 5 = 1, so the maximum becomes 1, the value stays 0 and the focus goes to the empty second row. E is then one scroll step away. Today the same five lines can only be extended or shortened. I take the larger of the existing maximum and the needed one, so the range never shrinks here.

The totals need no recalculation. An empty line has amount 0, and a swap leaves the same set of amounts and tax classes to be summed. Not calling `Total_Calc` also avoids rewriting line amounts for what is only a change of order. One consequence follows from how the program treats a typed total: it is fitted onto the first line, so a total typed after a move goes to whichever line is first by then. That seems right to me.

The menu is made for each request, is owned by the button and deletes itself on closing, so its enabled states are always computed afresh. Every entry's handler goes through `Guarded`, like the other handlers here, and the step checks again that the line allows it before touching the array. That check is cheap, and an index outside the vector would be undefined behaviour rather than a logged failure.

A test should pin down the array after each step, with names and amounts as well as codes, and that the totals' texts do not change. It should cover moving up from the first row while scrolled, moving down from the last row, and inserting into exactly five lines so that the maximum becomes 1. It should check the greyed entries for line 0, for the last line and for a row with no line. Finally, it should type into a field, open the menu without leaving the field first, move the line, and find the typed value in the moved line.

@@ -1,9 +1,19 @@
 // The goods rows of both slip screens: five rows of fields over the slip's
 // lines (Meisai_Lines), row j showing line VScroll + j. The buttons clear
-// all lines, delete the line of one row or add five empty lines; the
-// screens' own handlers write what a field holds into its line.
-
+// all lines, delete the line of one row or add five empty lines; a right
+// click on a row's clear button offers to insert an empty line above the
+// row's line or to move that line up or down; the screens' own handlers
+// write what a field holds into its line.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -23,12 +33,92 @@
 
 QString qstr(const std::string& text) { return QString::fromStdString(text); }
 
+// What the menu of a row's clear button does with the line under the row.
+enum class Line_Step { Insert_Above, Move_Up, Move_Down };
+
+struct Line_Menu_Entry {
+    Line_Step step;
+    const char* caption;
+};
+
+constexpr std::array<Line_Menu_Entry, 3> Line_Menu{{
+    {Line_Step::Insert_Above, "この行の上に空行を挿入"},
+    {Line_Step::Move_Up, "この行を上へ移動"},
+    {Line_Step::Move_Down, "この行を下へ移動"},
+}};
+
+// Whether line `n` allows the step: it must exist, and a move needs a line to change places with.
+bool Line_Step_Allowed(const Meisai_Array& lines, std::int64_t n, Line_Step step) {
+    if (!Meisai_Exists(lines, n)) return false;
+    switch (step) {
+        case Line_Step::Insert_Above:
+            return true;
+        case Line_Step::Move_Up:
+            return n > 0;
+        case Line_Step::Move_Down:
+            return Meisai_Exists(lines, n + 1);
+    }
+    return false;
+}
+
+// Carries out an allowed step on line `n` and gives the line to go on with: the new empty line, or
+// the moved line in its new place.
+std::int64_t Line_Step_Do(Meisai_Array& lines, std::int64_t n, Line_Step step) {
+    switch (step) {
+        case Line_Step::Insert_Above:
+            // The array grows at its end as always; the new empty line is then brought to place n,
+            // and the lines from n on follow it in their order.
+            Meisai_Extend_To(lines, Meisai_Last(lines) + 1);
+            std::rotate(lines.begin() + n, lines.end() - 1, lines.end());
+            return n;
+        case Line_Step::Move_Up:
+            std::iter_swap(lines.begin() + n, lines.begin() + n - 1);
+            return n - 1;
+        case Line_Step::Move_Down:
+            std::iter_swap(lines.begin() + n, lines.begin() + n + 1);
+            return n + 1;
+    }
+    return n;
+}
+
+// Opens the line menu below `button` for line `n`. Steps the line does not allow are greyed;
+// `chosen` gets the step of the entry picked. The menu deletes itself once closed.
+void Line_Menu_Open(QPushButton* button, const Meisai_Array& lines, std::int64_t n,
+                    const std::function<void(Line_Step)>& chosen) {
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const Line_Menu_Entry& entry : Line_Menu) {
+        QAction* action = menu->addAction(qstr(entry.caption));
+        action->setEnabled(Line_Step_Allowed(lines, n, entry.step));
+        QObject::connect(action, &QAction::triggered, button,
+                         Guarded(button, [chosen, step = entry.step] { chosen(step); }));
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
-// Each of the Rows rows gets its two name labels and its clear button wired, then the shared
-// buttons and the scroll bar; every handler is wrapped in Guarded so an exception in it stays in
-// the handler.
+// Each of the Rows rows gets its two name labels, its clear button and that button's line menu
+// wired, then the shared buttons and the scroll bar; every handler is wrapped in Guarded so an
+// exception in it stays in the handler.
 void Slip_Screen_Form::connect_goods_rows() {
+    // A step chosen in the line menu of row `row`. The totals stay: an empty line adds nothing and
+    // a move keeps the same amounts.
+    auto line_step = [this](int row, Line_Step step) {
+        const std::int64_t n = Line_Of(row);
+        if (!Line_Step_Allowed(meisai_lines_, n, step)) return;
+        // No field may have the focus while the rows are refilled: it would count as changed by the
+        // user and act on the wrong line when left.
+        Sclr_S[static_cast<std::size_t>(row)]->setFocus();
+        const std::int64_t target = Line_Step_Do(meisai_lines_, n, step);
+        // The view moves only as far as keeps the target line in one of the rows, and the range
+        // grows when an inserted line has pushed the last one out of reach.
+        const int value = static_cast<int>(std::clamp<std::int64_t>(VScroll->value(), target - (Rows - 1), target));
+        const int needed = static_cast<int>(Meisai_Last(meisai_lines_)) + 1 - Rows;
+        Set_Scroll(value, std::max(VScroll->maximum(), needed));
+        Rows_Show(true);
+        In_SHCD[static_cast<std::size_t>(target - value)]->setFocus();
+    };
     for (int j = 0; j < Rows; ++j) {
         const auto r = static_cast<std::size_t>(j);
         // The codes are too narrow to click at rest: their names lead to them.
@@ -39,6 +129,17 @@
         // The lambda captures the row index, not a line, so Sclr_S_Click works out the line from
         // the scroll value at the time of the click.
         connect(Sclr_S[r], &QPushButton::clicked, this, Guarded(Sclr_S[r], [this, j] { Sclr_S_Click(j); }));
+        // The button takes the focus for a moment so that a field being typed in is left, and its
+        // text is in its line, before the menu looks at the lines. The row's code then keeps the
+        // focus, so a menu closed without a choice does not leave it on the clear button.
+        Sclr_S[r]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(Sclr_S[r], &QPushButton::customContextMenuRequested, this,
+                Guarded(Sclr_S[r], [this, r, j, line_step] {
+                    Sclr_S[r]->setFocus();
+                    In_SHCD[r]->setFocus();
+                    Line_Menu_Open(Sclr_S[r], meisai_lines_, Line_Of(j),
+                                   [line_step, j](Line_Step step) { line_step(j, step); });
+                }));
     }
     connect(Sclr, &QPushButton::clicked, this, Guarded(Sclr, [this] { Sclr_Click(); }));
     connect(Sins, &QPushButton::clicked, this, Guarded(Sins, [this] { Sins_Click(); }));
